The catch-up test for a query is meant to show that the query stays on its row, but it would also pass if the cursor jumped to the first row. Make it tell the two apart, and check the same for a table whose current row survives another program's delete.

AQueryRunsAgainAndStaysOnItsRow calls list.next() once, so the query is on CLARK, the second row. Another program then deletes the driver with DriverKey 2, the only row ahead of CLARK. The final walk confirms that CLARK is now the first row. The check for CLARK after catchUp therefore holds for a cursor that stayed on its row, and equally for a query that ran again and simply stopped at its first row. The test name promises more than the check proves.

I move the query one row further, to DAVIS, and leave the SQL and the delete as they are. After the delete the rows are CLARK, DAVIS, ZULU. A cursor reset to the first row gives CLARK, one that keeps its old position (the third row) gives ZULU, and only one that follows its row gives DAVIS. Under the present lines the reset cursor gives CLARK and passes; under the new ones it fails. Deleting a later row instead would remove the ambiguity with the first row, but a cursor that merely kept its position would then pass.

Table datasets deserve the same check, because the Dataset contract says that the cursor stays on the same row, by bookmark, while that row still qualifies. I add a case with a table on CLARK, its third row, while another program deletes driver 1. The rows left are BAKER, CLARK, DAVIS, ZULU, so a reset gives BAKER and a kept position gives DAVIS. Only staying on the row gives CLARK. The closing walk confirms that the deleted row is really gone, so the case cannot pass on rows that were never read again.

Both cases are parameterized, so they run in each journal mode. I do not count afterScroll calls for the surviving row, since the contract does not spell out that event for a catch-up that leaves the cursor in place. How catchUp finds a query's row again is still to be checked in the implementation, but it probably matches the row itself: a kept position would already fail the present CLARK check.

@@ -80,15 +80,29 @@
     Query list(QStringLiteral("adhoc"), ledgrix::test::dataSetAlias());
     list.setSql(QStringLiteral("SELECT DriverKey, LastName FROM Driver WHERE DriverKey > 1 ORDER BY DriverKey"));
     list.open();
-    list.next();  // on CLARK
+    list.next();
+    list.next();  // on DAVIS, which the delete below does not make the first row
     int reread = 0;
     DataSource source(&list);
     source.onRowsReread = [&](DataSource&) { ++reread; };
     ledgrix::test::commitAsAnotherProgram(dataDir(), QStringLiteral("DELETE FROM Driver WHERE DriverKey = 2"));
     EXPECT_TRUE(database().catchUp());
     EXPECT_EQ(reread, 1);
-    EXPECT_EQ(list.field(QStringLiteral("LastName")).asString(), QStringLiteral("CLARK"));
+    EXPECT_EQ(list.field(QStringLiteral("LastName")).asString(), QStringLiteral("DAVIS"));
     EXPECT_EQ(walk(list), QStringList({"CLARK", "DAVIS", "ZULU"}));
+}
+
+// Neither the first row nor the row now at the old position: the same row.
+TEST_P(CatchUpTest, ATableStaysOnItsRowWhenOneBeforeItGoes) {
+    Table drivers(QStringLiteral("DriverTable"), QStringLiteral("Driver.db"), ledgrix::test::dataSetAlias());
+    drivers.open();
+    drivers.next();
+    drivers.next();
+    ASSERT_EQ(drivers.field(QStringLiteral("LastName")).asString(), QStringLiteral("CLARK"));
+    ledgrix::test::commitAsAnotherProgram(dataDir(), QStringLiteral("DELETE FROM Driver WHERE DriverKey = 1"));
+    EXPECT_TRUE(database().catchUp());
+    EXPECT_EQ(drivers.field(QStringLiteral("LastName")).asString(), QStringLiteral("CLARK"));
+    EXPECT_EQ(walk(drivers), QStringList({"BAKER", "CLARK", "DAVIS", "ZULU"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, CatchUpTest,
